The Modbus editor tests only try hand-picked samples, so several documented rules are barely pinned down. Extend them to cover:
- the typing filter over the whole Unicode range
- oversized or malformed hex texts, with and without a leading $
- agreement between the text shown for a number and the number read back, for the one-byte and 16-bit fields
- a complete turn of the wheel in both fields, and a range holding only 0
- serial list texts where just one entry is unreadable, or the parity is a whole word

Existing checks stay, and wheel failures should also state the range.

The present tests call each rule with a few chosen inputs and compare the results. That is readable, but a sample only guards against the mistakes its author had in mind. The headers state the rules for whole ranges: which characters a hex field lets through, which texts are numbers, how a value is written, and where the wheel wraps. These functions are cheap and need no widget or device, so I can check most of those ranges in full.

The typing filter shows the gap best. The refused list ends with U+00C4 and U+0660, which look like guards against non-ASCII input. Suppose IsHexFieldCharacter narrowed its char32_t argument to one byte before comparing it. U+00C4 would stay 0xC4 and U+0660 would become 0x60, the backquote, and both would still be refused. U+0141, however, would become 0x41, which is A, and would be let through without any present check failing.

I could add U+0141 to the list, but that only answers the one mistake I just thought of. Instead I try every value from 0 to 0x10FFFF, collect the accepted characters in order and compare them with backspace, the digits, A-F and a-f. The result has to be exactly those 23 characters. The hand-picked loops stay, because they name the failing character directly, while the sweep reports only how many characters got through.

The sweep compares the two strings with EXPECT_TRUE and the == operator rather than with EXPECT_EQ. Printing char32_t strings differs between GoogleTest versions and language modes, and I do not want the test to depend on that. A single comparison at the end also avoids more than a million separate assertions.

For ParseHexField, the over-limit value in the present table is "100000000", which is 2^32. An implementation that collects digits in 64 bits and tests the limit only at the end passes that case. The text "10000000000000001" is 2^64 + 1, so such an accumulator wraps round to 1 and returns a number. The header says that anything exceeding 32 bits gives nothing, so I expect std::nullopt for this text too.

The leading $ deserves the same boundary values as the plain text. With it, "$FFFFFFFF" must give 0xFFFFFFFF and "$100000000" must give nothing, which shows that the sign does not count as a digit or shift the limit. I also add "$$1", "+1" and "1 ". They cover a doubled prefix, a plus sign and trailing space, and all three hold something other than hex digits after one optional $.

HexFieldText and ParseHexField are each tested alone, and no single check ties them together. A field that shows a text it cannot read back would be a real defect, because the user would see a valid entry turn invalid untouched. I therefore format each value, check that the text has the field's width and consists of characters the filter accepts, and parse it both bare and with a $. For 10 and two digits, the text is "0A", and both "0A" and "$0A" must give 10.

I run that round trip for two field shapes: two digits up to 255, and four digits up to 65535. These are the ranges that the wheel cases already use, and together they make 65792 values, which is a small amount of work for a unit test. The shapes sit in one small table because the wheel needs the same ranges. The full 32-bit range would be far too slow, so there I only pin that 0xFFFFFFFF in a two-digit field comes out as "FFFFFFFF", uncut.

The wheel cases check single steps at the ends and one step each way from 1000. What a user relies on is that turning the wheel visits each value once and that turning back undoes a step. Starting at 0, I step up maximum + 1 times, require that the value equals the step count each time, and require that a step down returns to where it came from. In the one-byte field, the last of these steps goes from 255 to 0, and the step down from there must give 255 again.

I also add a maximum of 0 to the table. Both ends of that range are the same value, so a step up and a step down from 0 must both give 0. This follows directly from the wrapping rule, yet it is the case where an implementation that adds or subtracts before testing the end would most easily return 1 or -1. The full turn cannot show this, because its two ranges both hold many values.

The wheel table's trace text has a small weakness that the extra cases would make worse. It prints only the value and the direction, so the step down from 0 reads "0 down" for a maximum of 65535, and it would read exactly the same for a maximum of 0. I put the maximum into the text, which turns these into "0 of 65535 down" and "0 of 0 down". This affects only the message of a failing check.

In the serial table, the unreadable rows do not separate the two numbers well. The row with "" and "x" falls back for both at once. The row with "96 00" pairs the bad speed with "8 ", which gives 8 whether the text is read or replaced by the default. A function that reset both numbers as soon as one text was bad would pass both rows. I combine readable and unreadable entries freely, so "fast" with "7" must give 19200 and 7, and "1200" with "7x" must give 1200 and 8.

Three speed texts, three data-bits texts, five parity letters and three stop indices make 135 combinations, and the trace names all four inputs of each one. The upper bound of the stop index comes from kModbusStopBitWords, so the loop follows the named stop bits instead of repeating their count. I avoid "7 " as a data-bits text, because whether surrounding space makes a text unreadable is not settled by the header or by the "8 " row. For the parity, one table row with "Even" shows that only the first character counts.

I leave the serial port test alone. Anything beyond a port that does not open depends on a device or on the state of the machine, and I do not want to guess at behaviour there. All new expectations come from the rules in the two headers and from what the present cases establish, so I expect them to hold with the program as it is. If one fails, the function is probably at odds with its own description, and that should be looked at before the expectation is touched.

@@ -10,6 +10,14 @@
 
 namespace divezor {
 namespace {
+
+// A hex field as its rules see it: its width in digits and its highest value.
+struct HexField {
+    int digits, maximum;
+};
+
+// One byte and one 16-bit number, for the tests that go through every value of a field.
+constexpr HexField kHexFields[] = {{2, 255}, {4, 65535}};
 
 TEST(ModbusHexField, TypedCharacters)
 {
@@ -22,6 +30,14 @@
     // ParseHexField takes one at the front of a text.
     for (char32_t c : std::u32string(U"gG -$xX\t\r\x7F/:@`\u00C4\u0660"))
         EXPECT_FALSE(IsHexFieldCharacter(c)) << static_cast<unsigned>(c);
+    // Going through all of Unicode also refuses characters that only look like a hex digit when cut
+    // to one byte, such as U+0141, whose low byte is that of A.
+    std::u32string accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsHexFieldCharacter(c))
+            accepted += c;
+    }
+    EXPECT_TRUE(accepted == U"\b0123456789ABCDEFabcdef") << accepted.size() << " accepted";
 }
 
 TEST(ModbusHexField, TextToNumber)
@@ -37,7 +53,13 @@
         {"123", 0x123},
         {"FFFFFFFF", 0xFFFFFFFFu},
         {"000000000001", 1}, // leading zeros do not count against 32 bits
+        {"$FFFFFFFF", 0xFFFFFFFFu},
         {"100000000", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"10000000000000001", std::nullopt}, // 2^64 + 1, which would wrap to 1 in 64 bits
+        {"$$1", std::nullopt},
+        {"+1", std::nullopt},
+        {"1 ", std::nullopt},
         {"", std::nullopt},
         {"$", std::nullopt},
         {"1$", std::nullopt},
@@ -61,6 +83,25 @@
     // The second argument is a minimum width: it pads with zeros but never cuts digits off, so
     // five digits come out of a four-digit field.
     EXPECT_EQ(HexFieldText(0x12345, 4), "12345");
+    EXPECT_EQ(HexFieldText(0xFFFFFFFFu, 2), "FFFFFFFF");
+}
+
+TEST(ModbusHexField, ShownTextReadsBack)
+{
+    // Whatever a field shows fills its width, could be typed into it and is read as the same
+    // number, with a leading $ as well.
+    for (const HexField &field : kHexFields) {
+        const auto last = static_cast<std::uint32_t>(field.maximum);
+        for (std::uint32_t value = 0; value <= last; ++value) {
+            const std::string text = HexFieldText(value, field.digits);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(text.size(), static_cast<std::size_t>(field.digits));
+            for (char c : text)
+                ASSERT_TRUE(IsHexFieldCharacter(static_cast<unsigned char>(c)));
+            ASSERT_EQ(ParseHexField(text), value);
+            ASSERT_EQ(ParseHexField("$" + text), value);
+        }
+    }
 }
 
 TEST(ModbusHexField, WheelWrapsAtBothEnds)
@@ -76,10 +117,28 @@
         {0, 255, false, 255},      {1, 255, false, 0},        {255, 255, true, 0},
         {254, 255, true, 255},     {0, 65535, false, 65535},  {65535, 65535, true, 0},
         {1000, 65535, true, 1001}, {1000, 65535, false, 999},
+        {0, 0, true, 0},           {0, 0, false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + (c.up ? " up" : " down"));
+        SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum) +
+                     (c.up ? " up" : " down"));
         EXPECT_EQ(WheelStep(c.value, c.maximum, c.up), c.result);
+    }
+}
+
+TEST(ModbusHexField, WheelTurnsThroughEveryValue)
+{
+    // maximum + 1 steps up pass each value once and end at 0 again; a step down undoes each.
+    for (const HexField &field : kHexFields) {
+        SCOPED_TRACE(std::to_string(field.maximum));
+        int value = 0;
+        for (int step = 0; step <= field.maximum; ++step) {
+            ASSERT_EQ(value, step);
+            const int next = WheelStep(value, field.maximum, true);
+            ASSERT_EQ(WheelStep(next, field.maximum, false), value);
+            value = next;
+        }
+        EXPECT_EQ(value, 0);
     }
 }
 
@@ -97,6 +156,7 @@
         {"19200", "8", "E", 0, {19200, 8, 'E', 0}},  {"128000", "9", "M", 1, {128000, 9, 'M', 1}},
         {"1200", "4", "S", 2, {1200, 4, 'S', 2}},    {"", "x", "N", 0, {19200, 8, 'N', 0}},
         {"96 00", "8 ", "", 0, {19200, 8, '\0', 0}},
+        {"9600", "7", "Even", 1, {9600, 7, 'E', 1}}, // only the parity's first character counts
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.speed) + "/" + c.dataBits + "/" + c.parity);
@@ -106,6 +166,31 @@
         EXPECT_EQ(s.dataBits, c.settings.dataBits);
         EXPECT_EQ(s.parity, c.settings.parity);
         EXPECT_EQ(s.stopIndex, c.settings.stopIndex);
+    }
+}
+
+TEST(ModbusSerialSettings, EachListSetsItsOwnFieldOnly)
+{
+    // The last text of each list is no number. Its default must not touch the other fields.
+    const std::vector<std::pair<std::string, int>> speeds = {
+        {"1200", 1200}, {"115200", 115200}, {"fast", 19200}};
+    const std::vector<std::pair<std::string, int>> dataBits = {{"5", 5}, {"7", 7}, {"7x", 8}};
+    const int stopCount = static_cast<int>(kModbusStopBitWords.size());
+    for (const auto &[speedText, speed] : speeds) {
+        for (const auto &[bitsText, bits] : dataBits) {
+            for (char parity : std::string("NOEMS")) {
+                for (int stopIndex = 0; stopIndex < stopCount; ++stopIndex) {
+                    SCOPED_TRACE(speedText + "/" + bitsText + "/" + parity + "/" +
+                                 std::to_string(stopIndex));
+                    const SerialLineSettings s = LineSettingsFromTexts(
+                        speedText, bitsText, std::string(1, parity), stopIndex);
+                    EXPECT_EQ(s.speed, speed);
+                    EXPECT_EQ(s.dataBits, bits);
+                    EXPECT_EQ(s.parity, parity);
+                    EXPECT_EQ(s.stopIndex, stopIndex);
+                }
+            }
+        }
     }
 }
 
